The commentary player tests check a seek on a stopped recording, but not one made while it plays or is paused, which is how a listener uses a position slider. Cover both, including a jump to the far right during playback, so regressions there get caught.

The seek test ends with a recording that was positioned at 0.5 while stopped, then started and played for one second, so it expects about 31 of 60 seconds. The end-of-clip test finishes with its third report, after Play carries the clip past its end. Neither of these closing checks moves the position of a recording that is already running or paused. A player that stopped on such a seek, or that lost the new position when resuming, would still satisfy them.

AudioPlayer promises a seek to a fraction of the clip, and AudioSource says that playback goes on from the position it is given. I therefore expect a running recording to keep running and a paused one to stay paused. I extend the two existing tests rather than write a separate one, because each already has the right clip loaded and is in a useful state at its end. The 60-second clip leaves plenty of room for jumps, while the end-of-clip test already carries the running total of reports.

For the 60-second clip, seeking to 0.25 during playback means 15 seconds, so one more second gives a fraction of 16/60. After a pause, seeking to 0.75 must hold at 45 seconds through half a second of frames, and Play must then reach 46/60 a second later. Checking isPlaying as well as the position separates a seek that wrongly resumes from one that lands in the wrong place. The tolerance of 1e-3 on the fraction is the one the neighbouring check uses.

The far right needs its own check, because a seek to 1.0 lands 0.01 s before the end. A default test frame is 1/60 s, about 0.0167 s, so a running clip crosses the end on its next frame. The report total must still be 3 immediately after the seek, since no frame has run, and must be 4 after a further half second. That wait also exposes a repeated report. The player's behaviour stays as it is; only the test coverage grows.

@@ -297,6 +297,19 @@
     EXPECT_TRUE(player->isPlaying());
     // Half of 60 s is 30 s, and one second of playing makes 31 s, so t() is about 0.517.
     EXPECT_NEAR(player->t(), 31.0 / 60, 1e-3) << "a seek while stopped plays on from there";
+    // A quarter of 60 s is 15 s, and one more second of playing makes 16 s.
+    player->SetTime(0.25f);
+    RunFor(1.0);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->t(), 16.0 / 60, 1e-3) << "a seek while playing plays on from there";
+    player->Pause();
+    player->SetTime(0.75f);
+    RunFor(0.5);
+    EXPECT_FALSE(player->isPlaying()) << "a seek while paused does not resume";
+    EXPECT_NEAR(player->PlaybackTime(), 45.0, 1e-4);
+    player->Play();
+    RunFor(1.0);
+    EXPECT_NEAR(player->t(), 46.0 / 60, 1e-3) << "Play goes on from the new position";
 }
 
 TEST_F(AudioPlayerTest, TheEndIsReportedOncePerClipAndPauseThereStartsOver) {
@@ -333,6 +346,15 @@
     // third report.
     RunFor(0.7);
     EXPECT_EQ(finished, 3) << "Play re-arms it";
+
+    // A seek to the far right while playing leaves 0.01 s, which the next frame of 1/60 s crosses.
+    player->SetTime(0.5f);
+    player->Play();
+    RunFor(0.1);
+    player->SetTime(1.0f);
+    EXPECT_EQ(finished, 3) << "not reported by the seek itself";
+    RunFor(0.5);
+    EXPECT_EQ(finished, 4) << "once, by playing over the end";
 }
 
 TEST_F(AudioPlayerTest, ATinyClipSeeksToItsStartAndStillFinishes) {
